The "Mais rápido" and "Mais devagar" menu items do not say which speed they lead to, so a player who steps the game speed has to look through the separate speed items or try it. While a step is possible, each of the two should carry the resulting speed in its title, for example "Mais rápido (2x)" at normal speed. When no step can be taken, because the speed is already at that end, the game is validating or there is no game, the title should be the plain wording. Which items are enabled or ticked, and what choosing them does, must stay as it is.

The rules for the speed items share one case in `validate_item`: `select_speed`, `faster_speed` and `slower_speed`. For the two step items the case sets only `item.enabled`, which is false at `GameSpeed::quadruple` for the faster item and at `GameSpeed::half` for the slower one. It never sets `item.title`, so both items keep whatever wording the menu already has. The player learns that a step is possible, but not where it leads.

The means to say more are already here. `ItemState` has an optional title, and the pause item is retitled through it. The settings header declares `faster` and `slower`, which move one step and stay at the ends, and `label`, which gives "0,5x", "1x", "2x" or "4x". The comment on `speed_after` in `menu_rules.hpp` also gives the wording of the two items as "Mais rápido" and "Mais devagar". The feature therefore needs no new declaration outside this file.

I put the speed in parentheses after the wording, using `label`. `menu_title` would be the other candidate, but it adds the frame rate, as in "1x · 30 quadros/s". That suits a list of speeds, where it serves as the whole title. After "Mais rápido" it would make a long item for a detail that the player does not need when taking one step.

The difficult part is the case where no step can be taken. A missing title in `ItemState` means that the title stays, not that it returns to some default. If I returned no title once the game window is gone, the menu would go on showing "Mais rápido (2x)" from the last game on a disabled item. The step items therefore always return a title: with a speed when there is a step, and the plain wording otherwise.

The same holds at the ends. At quadruple speed `faster` returns quadruple again, so a title built without a check would read "Mais rápido (4x)" on a disabled item, as if 4x were still ahead. I compare the target with the current speed: if they are equal, the item is disabled and its title is plain. That comparison gives the same enabled flag as the present tests against `quadruple` and `half`, because those are the two speeds at which a step changes nothing.

At normal speed, `validate_item(MenuAction::faster_speed, 0, s)` today gives enabled true, checked false and no title. With the new rule it gives the same two flags and the title "Mais rápido (2x)", while the slower item gets "Mais devagar (0,5x)". At quadruple speed the faster item is disabled both before and after, and its title becomes "Mais rápido". The slower item stays enabled there and reads "Mais devagar (2x)".

The title must promise exactly what choosing the item does. `speed_after` calls `faster` and `slower` itself, so a second computation for the title could drift away from it. I put the step into one small function, `speed_after_step`, and use it both for the title and in `speed_after`. The results of `speed_after` do not change: quadruple still stays quadruple on a faster step, and half still stays half on a slower one.

The step starts from `w->speed` and not from the frame rate. The tick on a `select_speed` item also requires that `game_speed_from_frame_rate` recognises `w->game_fps`, so that no speed is ticked at an unusual rate. The step items have no such condition for being enabled, and the menu bar passes the window's speed to `speed_after`. A title based on `w->speed` therefore matches the action even when no speed item is ticked.

For the structure, I give the step items their own case, which returns from a helper, `validate_speed_step`. The shared case would otherwise need more branches on `action` inside it, and it already tests the action three times. With the step items gone, what remains is only about `select_speed`, so its tick no longer needs a condition on the action. The check for a missing or validating window stays in front of it, which keeps the direct reads of `w` safe.

The helper takes the window pointer and makes the same check before reading anything, so a null `w` is never dereferenced. A validating window gives a disabled item with the plain title, just like no window at all. The two wordings are constants local to this file, since nobody else has to name them. `std::string`, `std::string_view` and `std::optional` are now used directly in the helpers, so I include their headers here too.

Callers need no change to compile, because the signatures and `ItemState` stay the same. The visible difference is that both step items now always return a title. The menu bar probably applies any title it receives, as the pause item relies on that, but this has to be checked for the step items. Any comparison of a whole `ItemState` for these two actions would also notice the new title, whereas checks on `enabled` or `checked` alone would not.

A test should go through all four speeds and pin the title and the enabled flag of both step items, including the plain wording at each end. It should cover the state without a window and a validating window, where both items are disabled and plain. One more case with an unrecognised `game_fps` should show that no `select_speed` item is ticked while the step titles still follow `w->speed`. Finally, it is worth checking that the speed named in each title is the label of what `speed_after` returns for the same action.

@@ -1,13 +1,17 @@
 /*
  * Decides how a menu item looks and which setting results from choosing it, as plain functions of
  * the values passed in. validate_item answers the sound items first, from the window's levels or
- * the stored ones, and then goes through the other actions one by one. audio_after and speed_after
- * work out the new value for a chosen item and change nothing themselves, so the caller has to
- * apply what they return.
+ * the stored ones, and then goes through the other actions one by one. The two step items for the
+ * game speed are titled with the speed they lead to, as long as there is a step to take.
+ * audio_after and speed_after work out the new value for a chosen item and change nothing
+ * themselves, so the caller has to apply what they return.
  */
 #include "Ostvar/settings/menu_rules.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ostvar::settings {
 
@@ -29,6 +33,47 @@
 // no saved-games window over it.
 bool game_in_hand(const MenuState& s) {
   return !s.manager_open && s.window && !s.window->validation && s.window->visible;
+}
+
+// The plain wording of the two step items, shown alone when no step can be taken.
+constexpr std::string_view kFasterTitle = "Mais rápido";
+constexpr std::string_view kSlowerTitle = "Mais devagar";
+
+// The speed a step item leads to, for its title as well as for speed_after, so that the title
+// names what choosing the item does. At the ends this is the current speed again.
+GameSpeed speed_after_step(MenuAction action, GameSpeed current) {
+  return action == MenuAction::faster_speed ? faster(current) : slower(current);
+}
+
+// "Mais rápido (2x)" with a target, "Mais rápido" without one.
+std::string step_title(MenuAction action, std::optional<GameSpeed> target) {
+  std::string text(action == MenuAction::faster_speed ? kFasterTitle : kSlowerTitle);
+  if (target) {
+    text += " (";
+    text += label(*target);
+    text += ')';
+  }
+  return text;
+}
+
+// The state of a step item; w is null without a game window.
+ItemState validate_speed_step(MenuAction action, const GameWindowState* w) {
+  ItemState item;
+  // The plain title is given here and at the ends: with no title at all the menu would keep the
+  // speed it showed last.
+  if (w == nullptr || w->validation) {
+    item.enabled = false;
+    item.title = step_title(action, std::nullopt);
+    return item;
+  }
+  const GameSpeed target = speed_after_step(action, w->speed);
+  if (target == w->speed) {
+    item.enabled = false;
+    item.title = step_title(action, std::nullopt);
+    return item;
+  }
+  item.title = step_title(action, target);
+  return item;
 }
 
 }  // namespace
@@ -76,21 +121,18 @@
     case MenuAction::reimport_cd:
       item.enabled = !s.manager_open;
       return item;
-    case MenuAction::select_speed:
     case MenuAction::faster_speed:
     case MenuAction::slower_speed:
+      return validate_speed_step(action, w);
+    case MenuAction::select_speed:
       // Past this test w is not null, so the lines below read it directly.
       if (w == nullptr || w->validation) {
         item.enabled = false;
         return item;
       }
-      if (action == MenuAction::faster_speed) item.enabled = w->speed != GameSpeed::quadruple;
-      if (action == MenuAction::slower_speed) item.enabled = w->speed != GameSpeed::half;
-      if (action == MenuAction::select_speed) {
-        // The tag alone is not enough: when game_speed_from_frame_rate does not recognise the
-        // window's frame rate, no speed item is ticked.
-        item.checked = tag == static_cast<std::int64_t>(w->speed) && game_speed_from_frame_rate(w->game_fps);
-      }
+      // The tag alone is not enough: when game_speed_from_frame_rate does not recognise the
+      // window's frame rate, no speed item is ticked.
+      item.checked = tag == static_cast<std::int64_t>(w->speed) && game_speed_from_frame_rate(w->game_fps);
       return item;
     case MenuAction::show_options:
       item.enabled = game_in_hand(s);
@@ -160,9 +202,8 @@
 std::optional<GameSpeed> speed_after(MenuAction action, std::int64_t tag, GameSpeed current) {
   switch (action) {
     case MenuAction::faster_speed:
-      return faster(current);
     case MenuAction::slower_speed:
-      return slower(current);
+      return speed_after_step(action, current);
     case MenuAction::select_speed:
       return game_speed_from_raw(tag);
     default:
